The live card tests only ever serve a bundle with one live card, always for the same trigger. The rules for choosing a card are therefore barely exercised. We want cases with several cards in one bundle. They should pin down that a draft is passed over, that the first live card in source order wins whatever the priorities are, that each trigger gets its own card, and that the choice follows the latest refresh. The three ways of asking for a trigger's card should also be checked against each other. SDK behaviour must not change.

The facade promises a specific choice for a trigger: the first card of the last refresh that is live and names the trigger, ignoring case. The record's own documentation adds that the client never orders by priority. The current fixture can hardly test any of that. `liveCardBundle` takes a single id and writes exactly one card, with status "live", trigger "home_top" and priority 0 fixed in the text. When there is only one candidate, any selection rule that returns something returns the right card.

Take the present default, `liveCardBundle("lc1")`. It gives a bundle whose only card is lc1 on "home_top", so asking for "HOME_TOP" gives lc1. That proves the case folding and nothing more. An implementation that sorted by priority, took the last match, or ignored the status would give lc1 as well. The tests would stay green through exactly the regressions that a host would notice on its own screens.

So the bundle helper has to accept a list. I describe each card with a small aggregate, `CardSpec`, which holds the four things a test wants to vary: id, trigger, status and priority. Three of them have defaults equal to today's fixed values, so `{.id = "lc1"}` means the same card as before. Designated initializers keep the longer lists readable, because each entry names only what makes it different. The alternative is more string parameters on the existing function, but that still describes one card and gets confusing as soon as two strings stand next to each other.

With a variable number of cards, gluing raw string pieces together needs comma handling and more quoting. I build the document from `JSONArray` and `JSONObject` instead and call `encode()`. Objects keep their insertion order, and the example in their header shows whole numbers encoding without a fraction. The gateway answer therefore keeps its shape, and the counters that must be whole numbers still are. The version mark was the card's id; it becomes the ids run together, so it is still "lc1" for the default bundle and still differs between bundles with different ids. The client treats that mark as opaque.

On the asking side I add `chosenId`, which returns the id of the card for a trigger, or an empty text when there is none. It also asks `hasLiveCard` and `createLiveCardView` and expects both to agree with `getLiveCard`. The three calls are documented as answering the same question in different forms, so a disagreement is a bug whatever the trigger is. Putting the comparison in the helper means that every question the new cases ask covers all three calls.

The helper also repairs an awkward check. The "HOME_TOP" expectation applies `->id` directly to the optional that `answerOf` returns. If no card came back, that would be undefined behaviour, probably a crash, instead of a readable failure. With `chosenId`, an absent card gives "" compared with "lc1", which fails cleanly and names both values. The expectation is just as strict as before. In the same test, the questions asked before start-up cover `hasLiveCard` and `createLiveCardView` but not `getLiveCard`, so I add the third there through `chosenId`. The two explicit expectations stay.

The first new case serves five cards: lc1 is a draft on "home_top", lc2 is on "checkout", and lc3, lc4 and lc5 are live on "home_top" with priorities 5, 9 and 1. Asking for "home_top" must give lc3. Passing over lc1 shows that the status counts. The priorities around lc3 go both ways on purpose: sorting upwards would choose lc5, and sorting downwards would choose lc4, so neither order can pass by accident. "Checkout" must give lc2 although another trigger's card stands before it, and "settings", which no card names, must give nothing.

The second case covers the move to new content. It starts with lc1 chosen for "home_top", then has the gateway answer with a bundle whose only card is lc2 on "checkout". After the refresh, "home_top" must have no card and "checkout" must have lc2. This catches a manager that merges new cards into old ones, or one that keeps an earlier choice for a trigger.

Time matters in that second case. Within 900 seconds of the last confirmation the stored bundle answers without a request, and forcing is documented as passing the time to live, not as bypassing the stored bundle. I therefore advance the virtual clock by 1000 seconds before the forced refresh, the same step the existing refresh test takes. Without it the gateway might not be asked at all, and the case would fail for a reason unrelated to selection.

I keep to rules that the documentation states plainly. Schedules, segments and behavioural triggers also take part in the choice, but each needs its own documents and date formats, and they would blur what these two cases are about. I also make no claim about whether `getLiveCards` lists a draft, because the wording only speaks of the cards of the last refresh. No production code has to change, since the new expectations describe what the facade already promises.

@@ -11,18 +11,31 @@
 
 using namespace std::chrono_literals;
 
-std::string liveCardBundle(const std::string& id) {
-  return R"({"ok":true,"data":{"versions":{"liveCards":")" + id +
-         R"("},"items":{"liveCards":[)"
-         R"({"$id":")" +
-         id +
-         R"(","name":"Promo","status":"live","eventTriggerId":"home_top","deepLink":"app://p",)"
-         R"("impressionCount":0,"tapCount":0,"version":1,"priority":0}]}}})";
+// What the tests vary of a card.
+struct CardSpec {
+  std::string id;
+  std::string trigger = "home_top";
+  std::string status = "live";
+  int priority = 0;
+};
+
+// The gateway's answer holding these cards, in this order.
+std::string liveCardBundle(const std::vector<CardSpec>& cards) {
+  std::string version;
+  JSONArray items;
+  for (const CardSpec& card : cards) {
+    version += card.id;
+    items.push_back(JSONObject{{"$id", card.id}, {"name", "Promo"}, {"status", card.status},
+                               {"eventTriggerId", card.trigger}, {"deepLink", "app://p"}, {"impressionCount", 0},
+                               {"tapCount", 0}, {"version", 1}, {"priority", card.priority}});
+  }
+  const JSONObject data{{"versions", JSONObject{{"liveCards", version}}}, {"items", JSONObject{{"liveCards", items}}}};
+  return JSONValue(JSONObject{{"ok", true}, {"data", data}}).encode();
 }
 
 struct TarnwellLiveCardsTest : ::testing::Test {
   testing::SdkHarness sdk;
-  TarnwellLiveCardsTest() { sdk.answer("get_runtime_bundle", liveCardBundle("lc1")); }
+  TarnwellLiveCardsTest() { sdk.answer("get_runtime_bundle", liveCardBundle({{.id = "lc1"}})); }
 
   // The first card's id after a refresh; "" without one.
   std::string refreshedId(bool force) {
@@ -31,6 +44,16 @@
     EXPECT_TRUE(sdk.waitUntil([&] { return done; }));
     const auto cards = sdk.answerOf<std::optional<std::vector<LiveCard>>>([&](auto done) { sdk->getLiveCards(done); });
     return cards && !cards->empty() ? cards->front().id.value_or("?") : "";
+  }
+  // The id of the card chosen for the trigger now, "" without one; the three ways to ask must agree.
+  std::string chosenId(const std::string& trigger) {
+    const auto card = sdk.answerOf<std::optional<LiveCard>>([&](auto done) { sdk->getLiveCard(trigger, done); });
+    const bool has = sdk.answerOf<bool>([&](auto done) { sdk->hasLiveCard(trigger, done); });
+    const auto handle =
+        sdk.answerOf<std::optional<LiveCardHandle>>([&](auto done) { sdk->createLiveCardView(trigger, done); });
+    EXPECT_EQ(has, card.has_value());
+    EXPECT_EQ(handle.has_value(), card.has_value());
+    return card ? card->id.value_or("?") : "";
   }
   // How many live-card impressions went out, once everything was flushed.
   std::size_t impressionsSent() {
@@ -48,6 +71,7 @@
 TEST_F(TarnwellLiveCardsTest, TheManagerGatesEveryQuestionAndItsTimeToLiveHoldsARefreshBack) {
   EXPECT_FALSE(sdk.answerOf<bool>([&](auto done) { sdk->hasLiveCard("home_top", done); }));
   EXPECT_FALSE(sdk.answerOf<std::optional<LiveCardHandle>>([&](auto done) { sdk->createLiveCardView("home_top", done); }));
+  EXPECT_EQ(chosenId("home_top"), "");
   EXPECT_EQ(refreshedId(true), "");
   EXPECT_TRUE(sdk.sent("get_runtime_bundle").empty());
 
@@ -57,12 +81,35 @@
   bootstrap.replace(bootstrap.find(R"(,"sessionToken")"), 0, R"(,"runtimeConfig":)" + tuning.encode().encode());
   sdk.answer("bootstrap", bootstrap);
   ASSERT_EQ(sdk.start(), SDKState::ready());
-  EXPECT_EQ(sdk.answerOf<std::optional<LiveCard>>([&](auto done) { sdk->getLiveCard("HOME_TOP", done); })->id, "lc1");
+  EXPECT_EQ(chosenId("HOME_TOP"), "lc1");
   // Past the stored bundle's 900 seconds, within the cards' hour.
-  sdk.answer("get_runtime_bundle", liveCardBundle("lc2"));
+  sdk.answer("get_runtime_bundle", liveCardBundle({{.id = "lc2"}}));
   sdk.advance(1000s);
   EXPECT_EQ(refreshedId(false), "lc1");
   EXPECT_EQ(refreshedId(true), "lc2");
+}
+
+TEST_F(TarnwellLiveCardsTest, TheFirstLiveCardOfATriggerIsChosenWhateverThePriorities) {
+  sdk.answer("get_runtime_bundle", liveCardBundle({{.id = "lc1", .status = "draft"},
+                                                   {.id = "lc2", .trigger = "checkout"},
+                                                   {.id = "lc3", .priority = 5},
+                                                   {.id = "lc4", .priority = 9},
+                                                   {.id = "lc5", .priority = 1}}));
+  ASSERT_EQ(sdk.start(), SDKState::ready());
+  EXPECT_EQ(chosenId("home_top"), "lc3");
+  EXPECT_EQ(chosenId("Checkout"), "lc2");
+  EXPECT_EQ(chosenId("settings"), "");
+}
+
+TEST_F(TarnwellLiveCardsTest, TheChoiceFollowsTheLastRefresh) {
+  ASSERT_EQ(sdk.start(), SDKState::ready());
+  EXPECT_EQ(chosenId("home_top"), "lc1");
+  sdk.answer("get_runtime_bundle", liveCardBundle({{.id = "lc2", .trigger = "checkout"}}));
+  // Past the stored bundle's 900 seconds, so that the gateway is asked again.
+  sdk.advance(1000s);
+  EXPECT_EQ(refreshedId(true), "lc2");
+  EXPECT_EQ(chosenId("home_top"), "");
+  EXPECT_EQ(chosenId("checkout"), "lc2");
 }
 
 TEST_F(TarnwellLiveCardsTest, TheHandlesHooksReportFromAnyThreadAndANewStartUpForgetsTheImpression) {
